When the user picks another device, the memory image can hold more than the new part has room for, and the window does not say so. A declined fill keeps the old program, and data bytes stay even when the fill is accepted. After the fill question, the status line should say what does not fit: program words past the part's end, words too wide for its core, and data bytes it has no place for. That line should be brought up to date after a later device change or chip work. The question itself stays as it is.

A device change by the user ends in SetProgramMemory. It builds the blank word text, asks "Set Program Memory to %1 ?" and fills the program image only when the answer is OK. After that the function returns, whatever the image still holds. ChangeDevice then checks the module, which has nothing to do with the image.

So there are two ways to end up with an image that is larger than the part. If the user cancels the question, the whole old program stays, including words past the new part's last address. If the user accepts it, only the program image is filled, so every data byte remains. SetDeviceValues even states this: when the part has no data memory it closes the editor, and its comment says the contents stay in the image.

Both behaviours are deliberate and I keep them, because someone may switch parts for a moment and go back. What is missing is a word about the consequence. Chip work most likely stays within the part's own address range, so a program that is too long would probably be written truncated without any complaint, and that is hard to diagnose from the finished circuit.

The natural place for the check is SetProgramMemory, right after the answer. ChangeDevice calls it, and the Options path in Tolm32U.cpp also follows a successful SetDeviceValues with it, so both routes get the message. If I put the check in ChangeDevice, the Options route would miss it. If I put it in SetDeviceValues, it would run before the fill and report words that are about to disappear.

I could extend the question text instead, but I decide against it. The text is what scripted answers in tests would probably match, and a warning about the program would no longer hold once the user accepts. Another box would interrupt every switch to a smaller part. The main window already has ShowStatusLine for quiet news without a box or a sound, which suits a fact that needs no answer.

The check needs a notion of which cells hold something. Comparing with the new part's blank word alone is wrong: after moving from a 12-bit part to a 14-bit one, an untouched image holds 0FFF, and each of those cells past the end would look like code. The program viewer's popup also fills with 0000. I therefore treat 0000, 0FFF and anything with all fourteen low bits set as filler, which also covers FFFF padding. For data bytes, 00 and FF are filler. A cell whose text is not a number is skipped.

The price is that a genuine instruction equal to one of those patterns is not recognised. Because the message gives the highest used address and not a count, this matters only when the very last used word happens to be such a pattern, or when there is no other word past the end. I accept that, since the alternative is a false alarm after an ordinary fill.

Take an image whose highest real word is 2804 at 07A3 and whose highest real data byte is 5A at 7F, and a new part named 16f84 with ProgMaxText "03FF" and DataMaxText "3F". Today, Cancel leaves all of that in place and SetProgramMemory says nothing. With the new code, the scan runs down from address 8191, stops at 07A3, and the line reads "The image does not fit 16f84: program up to 07A3, the part ends at 03FF; data up to 7F, the part ends at 3F". With OK, the program cells hold 3FFF, so only the data clause remains.

Length is not the only mismatch. Suppose the new part is 12c508, with a last address of 01FF and no data memory, and the image is 3FFF everywhere except for 2804 at 0005. Nothing lies past the end, yet 2804 has bits that a 12-bit word cannot hold. WordMask gives 0FFF here, so the line reads "The image does not fit 12c508: word 0005 is 2804, the part's words end at 0FFF". The 3FFF cells are filler and are not reported as too wide.

The data limit needs care, because DataMaxText is "00" on a part without data memory, which would suggest that one byte at address 00 exists. I look at HasDataMemory first and use -1 as the last address in that case, so that a byte at 00 counts as well. The clause then says that the part has no data memory instead of naming an end address.

The last program address is already computed in ShowProgramEndInViewer, with a fallback to the end of the image when ProgMaxText does not parse. I move that rule into a small local helper and let the viewer call it, so that the greyed words and the status line cannot disagree about where the part ends. The value passed to SetLastProgramAddress is the same as before.

A warning that outlives its cause is worse than none. When the user moves on to a part that fits, the line must go, but another message that has taken its place must stay. I recognise the line by its fixed beginning and touch the status bar only when that beginning is there. Chip work can change the image too, so ShowChipWorkRunning does the same refresh when the work ends. If the image still does not fit, the text is rebuilt with the current addresses, and if it fits, the text becomes empty. A file load is outside these paths, and I leave it alone.

The class declaration needs no change, because everything new works on the image, the device record and the status bar through their public functions and can live in an unnamed namespace. The scans cover at most 8192 words and 256 bytes and run once per device change, twice if a line that is showing has to go, or at the end of chip work if the line is showing, so the cost is irrelevant. One thing to check is Detect: its own status text may come before or after this one, and whichever is later wins.

Tests should cover a declined fill with a word past the end, an accepted fill that leaves only the data clause, a 14-bit word on a 12-bit part, and a data byte at 00 on a part without data memory. A blank image of 0FFF moved to a 14-bit part must give no line. Going back to a part that fits must clear the line, and an unrelated status text must survive that same step. The wording of the fill question should be pinned as it stands.

@@ -21,9 +21,89 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How the status line about an image too large for the part begins; it is known again by this.
+const QString kMisfitStart = QStringLiteral("The image does not fit ");
+
+// What a fill or an erased chip leaves, on either core: such a word is no loss.
+bool IsFillWord(uint32_t word)
+{
+    return word == 0 || word == 0x0FFF || (word & kChipWordBits) == kChipWordBits;
+}
+
+int LastProgramAddress(const DeviceRecord &device)
+{
+    const std::optional<uint32_t> last = ParseHexText(device.ProgMaxText);
+    return last ? int(*last) : MemoryImage::kProgramWords - 1;
+}
+
+// -1 without data memory: then even the byte at 00 has no place.
+int LastDataAddress(const DeviceRecord &device)
+{
+    if (!device.HasDataMemory)
+        return -1;
+    const std::optional<uint32_t> last = ParseHexText(device.DataMaxText);
+    return last ? int(*last) : MemoryImage::kDataBytes - 1;
+}
+
+// What the image holds that the part has no room for; empty when everything fits.
+QString MisfitText(const MemoryImage &image, const DeviceRecord &device)
+{
+    QStringList misfits;
+    const int lastWord = LastProgramAddress(device);
+    for (int address = MemoryImage::kProgramWords - 1; address > lastWord; --address) {
+        const std::optional<uint32_t> word = ParseHexText(image.GetProgramWordText(address));
+        if (word && !IsFillWord(*word)) {
+            misfits << QStringLiteral("program up to %1, the part ends at %2")
+                           .arg(FormatHex(uint32_t(address), 4), FormatHex(uint32_t(lastWord), 4));
+            break;
+        }
+    }
+    const uint32_t mask = WordMask(device);
+    for (int address = 0; address <= lastWord; ++address) {
+        const std::optional<uint32_t> word = ParseHexText(image.GetProgramWordText(address));
+        if (word && !IsFillWord(*word) && (*word & ~mask) != 0) {
+            misfits << QStringLiteral("word %1 is %2, the part's words end at %3")
+                           .arg(FormatHex(uint32_t(address), 4), FormatHex(*word, 4),
+                                FormatHex(mask, 4));
+            break;
+        }
+    }
+    const int lastByte = LastDataAddress(device);
+    for (int address = MemoryImage::kDataBytes - 1; address > lastByte; --address) {
+        const std::optional<uint32_t> byte = ParseHexText(image.GetDataByteText(address));
+        if (byte && *byte != 0 && *byte != 0xFF) {
+            const QString end = lastByte < 0 ? QStringLiteral("has no data memory")
+                                             : QStringLiteral("ends at ")
+                                                   + FormatHex(uint32_t(lastByte), 2);
+            misfits << QStringLiteral("data up to %1, the part %2")
+                           .arg(FormatHex(uint32_t(address), 2), end);
+            break;
+        }
+    }
+    if (misfits.isEmpty())
+        return QString();
+    return kMisfitStart + device.DeviceName + QStringLiteral(": ")
+        + misfits.join(QStringLiteral("; "));
+}
+
+// The line, while it is shown, follows the image and the part, and goes when everything fits.
+// Any other text on the status line stays.
+void RefreshMisfitLine(MainStatusBar &bar, const MemoryImage &image, const DeviceRecord &device)
+{
+    if (bar.Text().startsWith(kMisfitStart))
+        bar.ShowText(MisfitText(image, device));
+}
+
+} // namespace
 
 bool TTolmMain::SetDeviceValues(const QString &deviceName, bool allowEditorClose)
 {
@@ -35,7 +115,8 @@
     m_commands->AdaptToDevice();
     m_operations->AdaptToDevice();
     DataEditorBtn->setEnabled(device.HasDataMemory);
-    // The editor's contents stay in the image; only its window goes.
+    // The editor's contents stay in the image; only its window goes. After a change by the
+    // user, SetProgramMemory tells of bytes the part has no place for.
     if (!device.HasDataMemory && allowEditorClose && m_dataEditForm && m_dataEditForm->isVisible())
         m_dataEditForm->close();
     CalibrationBox->setVisible(device.HasCalibration);
@@ -78,6 +159,12 @@
     const QString blank = ::BlankWordText(CurrentDevice());
     if (m_messages.Confirm(QStringLiteral("Set Program Memory to %1 ?").arg(blank)))
         m_image.FillProgramImage(blank);
+    // Told after the answer: a fill takes the old program away, but never the data bytes.
+    const QString misfit = MisfitText(m_image, CurrentDevice());
+    if (!misfit.isEmpty())
+        ShowStatusLine(misfit);
+    else
+        RefreshMisfitLine(*StatusBar, m_image, CurrentDevice());
 }
 
 void TTolmMain::DeviceSelectorChange()
@@ -112,8 +199,7 @@
 {
     if (!m_progViewForm)
         return;
-    const std::optional<uint32_t> last = ParseHexText(CurrentDevice().ProgMaxText);
-    m_progViewForm->SetLastProgramAddress(last ? int(*last) : MemoryImage::kProgramWords - 1);
+    m_progViewForm->SetLastProgramAddress(LastProgramAddress(CurrentDevice()));
 }
 
 void TTolmMain::ShowChipWorkRunning(bool running)
@@ -132,8 +218,11 @@
         m_dataEditForm->SetEditable(!running);
     if (m_progViewForm)
         m_progViewForm->SetEditable(!running);
-    if (!running)
+    if (!running) {
         m_checksum->Schedule();
+        // The work may have changed the image the line speaks of.
+        RefreshMisfitLine(*StatusBar, m_image, CurrentDevice());
+    }
 }
 
 void TTolmMain::ShowPortState()
